The USB bridge scan knows too few product ids and trusts one vendor too much. A cable with a newer pl2303 chip, a two-port cp210x chip or another ch341 variant is not recognised, so it is missing from the list even though the same kernel module serves it. Conversely, every device of vendor 0403 counts as a serial bridge, including SPI, FIFO and HID bridges that ftdi_sio does not serve, and these look like cables with a missing driver. The scan should recognise the common further ids of the three families and leave those 0403 devices out. Bridges recognised today keep their chip and module names.

The scan decides what a device is from kChips alone. Three of its four entries name exactly one product id: 7523 for ch341, ea60 for cp210x and 2303 for pl2303. The fourth entry, for vendor 0403, has a nullptr productId and therefore accepts every product. So the table is too narrow for three vendors and too wide for the fourth, and both errors come from the same few lines.

The narrow side hides real cables. Take a device with idVendor "067b" and idProduct "23a3", which the pl2303 module serves. Today the vendor comparison succeeds on the last entry, the product comparison against "2303" fails, Match runs out of entries and Present skips the folder. With the longer table the same device fits its own entry and is recorded with chip "PL2303" and module "pl2303". If it has no tty, WithoutTty then keeps it.

The wide side produces a misleading result. A device with idVendor "0403" and idProduct "601e" is a FIFO bridge that ftdi_sio does not bind. Today it fits the vendor-wide entry and is recorded with module "ftdi_sio", and since it gets no ttyUSB folder from that driver, it passes through WithoutTty as a bridge without a tty. PortDiagnosis takes the result of WithoutTty as its orphans, so it probably goes on to suggest a driver problem that cannot be solved. With the new entries Match returns nullptr for this device and Present drops it.

The obvious alternative for vendor 0403 is to list its serial products and give up the nullptr entry. I do not want that, because ftdi_sio serves a long list of product ids under this vendor, many of them assigned to single cable makers, and any id I forgot would make a cable disappear that is recognised today. Naming the few known exceptions is the safer direction: an exception I miss leaves today's behaviour in place, and nothing that works now is lost. Making the other three vendors vendor-wide has the opposite fault, since they also sell devices that are not serial bridges, so there I add single products.

The exceptions fit into the same table. An entry with a nullptr module means that the device is known and is not a bridge for us. Match already stops at the first entry that fits, so four such entries above the vendor-wide one are enough, and Match only has to return nullptr when the entry it stopped at has no module. A separate exclusion table would need its own loop and a second lookup for the same pair of ids. The order now carries meaning, because an exception placed below the vendor-wide entry would never be reached, and the comment above the table has to say so.

I keep the family names in the chip field instead of giving each variant its own name. The new ch341 entries say "CH340" and the new cp210x entries say "CP210x", just like the existing ones. The callers probably show this text or choose advice by it, and an unfamiliar value could fall through there. The module field is what matters for finding the driver, and the modules are the same four as before, so no caller meets a value that it does not already handle. One added entry has a vendor id that is new to the table, 4348, which is an older id for the ch341 chips.

The ids are compared as exact strings, so the new entries have to be written as sysfs prints them: four hexadecimal digits in lower case. An entry written as "23A3" would compile and never match. A device without id files still reads as two empty strings, which fit no entry, because even the vendor-wide entry compares the vendor id. Such folders are skipped as before. Match returning nullptr now has two causes, an unknown device and a known exception, and Present treats them alike, so its comment should name both.

The caller-visible effect is limited to which devices appear. Present and WithoutTty can return more entries for the three extended families and fewer for the four named 0403 products. The existing entries keep their contents, so a device with 1a86 and 7523 still gives "CH340" and "ch341", and 0403 with 6001 still reaches the vendor-wide entry.

A test should build a small sysfs tree through SystemRoots. It should hold a folder with 067b and 23a3 and one with 10c4 and ea70, and expect both from Present with the right module. A folder with 0403 and 601e should be absent from both lists, while one with 0403 and 6001 beside it is still found. That last pair pins down the order of the table, which is the part that a later insertion could most easily break.

@@ -1,6 +1,8 @@
 /*
- * Walks the USB device folders under roots.sys and keeps each device whose vendor and product ids
- * match the table below. For each one it records the chip name, the kernel module that serves it,
+ * Walks the USB device folders under roots.sys and keeps each device that the table below names as
+ * a serial bridge. The table also names some devices that the serial driver of their vendor does
+ * not serve; those are left out. For each bridge it records the chip name, the kernel module that
+ * serves it,
  * and whether any of its interfaces has a tty folder. WithoutTty reuses that scan and drops the
  * bridges that got a tty.
  */
@@ -15,17 +17,43 @@
 struct KnownChip {
     const char *vendorId;
     const char *productId; // nullptr: every product of the vendor
-    const char *chip;
-    const char *module;
+    const char *chip;      // the family's name, the same for all its products
+    const char *module;    // nullptr: a known device that is no serial bridge, chip is unset too
 };
 
-// Match returns the first entry that fits, so a vendor-wide entry would shadow later entries of
-// the same vendor.
+// Match stops at the first entry that fits, so a vendor-wide entry shadows later entries of the
+// same vendor. The exceptions to a vendor-wide entry therefore have to stand above it.
+// The ids are written as sysfs prints them: four hexadecimal digits in lower case.
 const KnownChip kChips[] = {
+    // Products of this vendor that ftdi_sio does not serve. They never get a ttyUSB folder, which
+    // would make them look like cables without a driver.
+    {"0403", "601c", nullptr, nullptr}, // SPI and I2C bridge
+    {"0403", "601e", nullptr, nullptr}, // FIFO bridge, 16 bit
+    {"0403", "601f", nullptr, nullptr}, // FIFO bridge, 32 bit
+    {"0403", "6030", nullptr, nullptr}, // HID bridge
+    // ftdi_sio serves many product ids that were assigned to single cable makers.
     {"0403", nullptr, "FTDI", "ftdi_sio"},
+
     {"1a86", "7523", "CH340", "ch341"},
+    {"1a86", "7522", "CH340", "ch341"},
+    {"1a86", "5523", "CH340", "ch341"},
+    {"4348", "5523", "CH340", "ch341"}, // an older vendor id of the same chips
+
     {"10c4", "ea60", "CP210x", "cp210x"},
+    {"10c4", "ea61", "CP210x", "cp210x"},
+    {"10c4", "ea63", "CP210x", "cp210x"},
+    {"10c4", "ea70", "CP210x", "cp210x"}, // two ports
+    {"10c4", "ea71", "CP210x", "cp210x"}, // four ports
+
     {"067b", "2303", "PL2303", "pl2303"},
+    {"067b", "2304", "PL2303", "pl2303"},
+    // The newer generation has one product id per variant.
+    {"067b", "23a3", "PL2303", "pl2303"},
+    {"067b", "23b3", "PL2303", "pl2303"},
+    {"067b", "23c3", "PL2303", "pl2303"},
+    {"067b", "23d3", "PL2303", "pl2303"},
+    {"067b", "23e3", "PL2303", "pl2303"},
+    {"067b", "23f3", "PL2303", "pl2303"},
 };
 
 const KnownChip *Match(const QString &vendorId, const QString &productId)
@@ -33,7 +61,7 @@
     for (const KnownChip &c : kChips) {
         // The ids are compared as exact strings, as read from the attribute files.
         if (vendorId == QLatin1String(c.vendorId) && (!c.productId || productId == QLatin1String(c.productId)))
-            return &c;
+            return c.module ? &c : nullptr; // an exception ends the search as well
     }
     return nullptr;
 }
@@ -62,7 +90,8 @@
         b.vendorId = UsbSerialInfo::ReadAttribute(device.filePath(QStringLiteral("idVendor")));
         b.productId = UsbSerialInfo::ReadAttribute(device.filePath(QStringLiteral("idProduct")));
         const KnownChip *chip = Match(b.vendorId, b.productId);
-        // A missing id file reads as empty and matches no entry, so such folders are skipped.
+        // Skipped are unknown devices and those the table names as no serial bridge. A missing id
+        // file reads as empty and matches no entry, so such folders are skipped too.
         if (!chip)
             continue;
         b.product = UsbSerialInfo::ReadAttribute(device.filePath(QStringLiteral("product")));
@@ -80,7 +109,8 @@
 QList<UsbBridgeScan::Bridge> UsbBridgeScan::WithoutTty(const SystemRoots &roots)
 {
     QList<Bridge> list = Present(roots);
-    // removeIf keeps the remaining bridges in Present's order.
+    // Present has left out the known devices that no serial driver serves, so a missing tty means
+    // something here. removeIf keeps the remaining bridges in Present's order.
     list.removeIf([](const Bridge &b) { return b.hasTty; });
     return list;
 }
